In the plot window's key handling, an error followed by Yes is meant to go on with the next statement, but today the rest of that key's work is dropped. If pressing "3" fails because the second and third abscissae are equal, the recording file stays open. If printing the "not identified" text fails, the picture stays bold. If the recording file cannot be opened, recording still counts as switched on. After Yes, the remaining independent work should run. The bold setting and the recording entry should be put right after No as well. Successful key presses should behave as now.

The keys other than "P" all run inside one call of keystep, which wraps the whole body in a single try block. Its comment promises that Yes goes on with the next statement. However, by the time the box is shown, the exception has already left the body, so there is no next statement to reach. The second comment inside keystep admits this. In practice, Yes only means that the operation is not marked as cancelled.

This matters most for the recording keys, because their last action is to close the file. On "3", the present code stores the abscissa, calls writediag with the result of recordingline, and then calls closerecording. recordingline raises DivisionByZero when the ratio is not finite. That error jumps over closerecording, so neither files::Close nor the reset of diagtab[2][RecordingChannel] takes place.

Take the values 1, 5 and 6 first. The ratio is (5 - 1) / (6 - 5) = 4, the line is written and the recording file is closed. Now take 1, 5 and 5. The ratio is 4 / 0, which is infinite, so the error is raised. Today the user answers Yes and keystep returns with the file still open and the row 2 entry as it was. With the new code the same box appears and no line is written, but Yes leads on to the close and the entry becomes 0.

There are two more cases of the same kind. Switching the recording on sets feigenon to "o" before opendiag runs, so an error raised while opening leaves the mode on with nothing opened. In printcorner, bold is switched on, the text is printed and bold is switched off again. An error from drz_print therefore leaves bold on for that picture, although the comment there says bold is for this text only.

The messages module already has what these keys need. ErrorScope runs a body as separate steps, and HandlerForm::Unexpected is documented with the same ". " separator, message 257, question icon and abandon steps that keystep spells out by hand. After Yes the next step runs, and after No every later step is skipped. I therefore drop keystep and let image_keypress open one scope for each key press. The box's title probably remains message 98, but that should be checked against the scope's implementation.

I considered keeping keystep and calling it several times for one key. That would need a separate way to remember a No, because otherwise a key that ends the recording would still go on to name a point after the operation was abandoned. The scope keeps that state itself, which is why recordingkey and closerecording take it by reference instead of each opening their own.

A step should hold the statements that only make sense together. For the digits, one step takes the abscissa and, for "3", builds and writes the line. If mousexvalue fails, no line is written from an old third value. The close is a step of its own, because it is still right whatever happened to the line. Splitting every statement into its own step would follow the old promise literally, but it could record a wrong ratio.

The three digits do the same assignment with a different slot, so I fold them into one branch that uses key - '0' as the index. This also moves the call of mousexvalue. At present it runs for any key while the recording is on, even for a key that only ends it. An error there would stop the user from ending the recording at all. In the new code only the digits ask for the abscissa.

For the opening key, I call opendiag first and set feigenvals and feigenon only after it returns. The notice with message 1036 stays in the same step, so it still appears only after a successful open. If opendiag raises, the mode stays off and the user can press "F" again. On the normal path the file is opened, the values are cleared and the box is shown, just as today.

After No the situation differs, because the scope skips the close step. That is harmless for the file itself, since the abandon steps close every open file. The row 2 entry would remain set, though, as if the recording were still open. I therefore keep that assignment outside the step in closerecording, where it runs after either answer. It is a plain store at a constant index, so it needs no guard.

printcorner needs a different treatment, because bold has to go off even after No, when no later step of the scope may run. I catch the error around switching bold on and printing, switch bold off through messages::resumenext and rethrow, so the user still sees the original error. A failure of that clean-up is passed over, since a second box about the same surface would not help. On the normal path the final drz_fontbold call remains as it is, and its own error is still reported.

Naming a point and showing the last text again do not need to be divided further. Each runs as one step, after the recording part. When "N" or "O" ends a recording and the notice or the close fails, Yes now goes on to the naming or the printing, which today is lost. No skips it, because the step belongs to the same scope. When the recording part returns true, for the opening "F", image_keypress still returns before this step.

One small difference comes from the shared step runner: it also treats an allocation failure as an "out of memory" run-time error, whereas keystep let anything but runtime::vberror pass. I see that as a gain, since the user gets the same question. The signature of image_keypress does not change, so the picture's KeyPress handler and the tests that call it directly with keys such as 'f', '1' and 'x' go on compiling. The functional header is no longer needed by name here, so its include goes too.

A test should record 1, 5 and 5, answer Yes, and check that no line is written, that the file number is closed and that diagtab[2][RecordingChannel] is 0. The same run answered with No should find the entry at 0 and the operation cancelled. A failing opendiag should leave feigenon empty. A print that raises on surface 191 should leave bold off after either answer. Finally, the sequence 1, 5 and 6 should still write its line with the ratio 4.

@@ -25,7 +25,6 @@
 #include "surfaces/surfaces.h"
 
 #include <cmath>
-#include <functional>
 
 namespace plot::window {
 
@@ -42,28 +41,6 @@
     return QChar(key).toUpper();
 }
 
-// The error handler of the keys other than "P": Yes goes on with the next
-// statement, No abandons the operation.
-void keystep(const std::function<void()> &body)
-{
-    // Only runtime::vberror is caught here; an exception of another type passes through to the
-    // caller.
-    try {
-        body();
-    } catch (const runtime::vberror &error) {
-        const int answer = messages::msgask(error.description() + QStringLiteral(". ") + msgtext(257),
-                                            ui::vbYesNo | ui::vbQuestion, msgtext(98));
-        // The exception has already left the body, so after Yes the remaining statements of that
-        // key are not run; the operation is simply not marked as cancelled.
-        if (answer == ui::vbYes)
-            return;
-        ++messages::ops.opcount;
-        messages::markcancelled();
-        surfaces::drz_mousepointer(0, 0, 0);
-        messages::abortop();
-    }
-}
-
 // The abscissa under the mouse in graduation units, and the ordinate.
 float mousexvalue()
 {
@@ -84,13 +61,16 @@
     return float((pf.sc.plotbottom - pw.mousey) / pf.winyscale[g] - pf.yorigin);
 }
 
-void closerecording()
-{
-    // A zero file number means there is nothing to close; the entry in row 2 is cleared either
-    // way.
-    const int number = shell::diag.diagtab[1][RecordingChannel];
-    if (number != 0)
-        files::Close(number);
+void closerecording(messages::ErrorScope &scope)
+{
+    // A zero file number means there is nothing to close.
+    scope.step([] {
+        const int number = shell::diag.diagtab[1][RecordingChannel];
+        if (number != 0)
+            files::Close(number);
+    });
+    // The entry in row 2 is cleared whatever became of the close: once the scope is abandoned the
+    // step is skipped, but the abandon steps have closed every file already.
     shell::diag.diagtab[2][RecordingChannel] = 0;
 }
 
@@ -101,7 +81,8 @@
     const auto &v = pw.feigenvals;
     const float r = (v[2] - v[1]) / (v[3] - v[2]);
     // Equal second and third values make the ratio infinite or NaN. The error raised goes to
-    // keystep, and since the line is built before writediag is called, nothing is written.
+    // the step of key "3", and since the line is built before writediag is called, nothing is
+    // written.
     if (!std::isfinite(r))
         runtime::raise(runtime::err::DivisionByZero);
     const double now = runtime::Now();
@@ -114,38 +95,43 @@
 }
 
 // The recording keys; true when the key was the one that switched it on.
-bool recordingkey(int key)
+bool recordingkey(int key, messages::ErrorScope &scope)
 {
     // An empty feigenon means off, "o" means on. Returning true keeps the "F" from being treated
     // further by image_keypress.
     if (pw.feigenon.isEmpty() && upper(key) == u'F') {
-        pw.feigenon = QStringLiteral("o");
-        pw.feigenvals = {};
-        shell::opendiag(RecordingChannel, QString());
-        messages::msgbox(0, msgtext(1036) + QStringLiteral(" : ") + shell::diag.fabafile, ui::vbInformation,
-                         QStringLiteral("information"));
+        // The mode is on only once the file is open: an error in opendiag leaves it off.
+        scope.step([] {
+            shell::opendiag(RecordingChannel, QString());
+            pw.feigenvals = {};
+            pw.feigenon = QStringLiteral("o");
+            messages::msgbox(0, msgtext(1036) + QStringLiteral(" : ") + shell::diag.fabafile, ui::vbInformation,
+                             QStringLiteral("information"));
+        });
         return true;
     }
     if (!is(pw.feigenon, "o"))
         return false;
-    const float v = mousexvalue();
-    if (key == '1') {
-        pw.feigenvals[1] = v;
-    } else if (key == '2') {
-        pw.feigenvals[2] = v;
-    } else if (key == '3') {
+    if (key >= '1' && key <= '3') {
         // The line is written at once from whatever the slots hold, zero for a key not yet
         // pressed. feigenon stays "o", so the mode lasts until a key other than the three digits.
-        pw.feigenvals[3] = v;
-        shell::writediag(RecordingChannel, recordingline());
-        closerecording();
-    } else {
-        // A second "F" ends the recording too. As false is returned, an "N" or "O" that ends it
-        // still does its own work afterwards.
+        scope.step([key] {
+            pw.feigenvals[key - '0'] = mousexvalue();
+            if (key == '3')
+                shell::writediag(RecordingChannel, recordingline());
+        });
+        // A step of its own: the file is closed even when the line could not be written.
+        if (key == '3')
+            closerecording(scope);
+        return false;
+    }
+    // A second "F" ends the recording too. As false is returned, an "N" or "O" that ends it
+    // still does its own work afterwards, unless the scope was abandoned.
+    scope.step([] {
         pw.feigenon.clear();
         messages::msgbox(0, msgtext(1037), ui::vbInformation, QStringLiteral("information"));
-        closerecording();
-    }
+    });
+    closerecording(scope);
     return false;
 }
 
@@ -156,9 +142,15 @@
     surfaces::drz_currenty(191, g, 0.95f * shell::shell.scrheight, 0, 0);
     surfaces::drz_currentx(191, g, 0.9f * shell::shell.scrwidth, 0, 0);
     surfaces::drz_forecolor(191, g, colour);
-    // Bold is switched on for this text only and off again after printing.
-    surfaces::drz_fontbold(191, g, 1);
-    surfaces::drz_print(191, g, text, 0, 0);
+    // Bold is switched on for this text only and off again after printing, also when the printing
+    // failed; that error still goes to the step, whose box may abandon the operation.
+    try {
+        surfaces::drz_fontbold(191, g, 1);
+        surfaces::drz_print(191, g, text, 0, 0);
+    } catch (const runtime::vberror &) {
+        messages::resumenext([g] { surfaces::drz_fontbold(191, g, 0); });
+        throw;
+    }
     surfaces::drz_fontbold(191, g, 0);
 }
 
@@ -253,12 +245,14 @@
 
 void Feuille1::image_keypress(int key)
 {
-    keystep([&] {
-        // Recording needs the data set's key option, which openmembers reads from the general
-        // record. The return leaves only the lambda, and digits fall through without matching "N"
-        // or "O".
-        if (is(pw.keyoption, "1") && recordingkey(key))
-            return;
+    // One scope for the whole key: after an error Yes goes on with the next step, No abandons the
+    // operation and skips the steps left.
+    messages::ErrorScope scope(messages::HandlerForm::Unexpected);
+    // Recording needs the data set's key option, which openmembers reads from the general
+    // record. Digits fall through without matching "N" or "O".
+    if (is(pw.keyoption, "1") && recordingkey(key, scope))
+        return;
+    scope.step([&] {
         const QChar k = upper(key);
         if (k == u'N')
             namepoint(*this);
